Long texts are still walked byte by byte or character by character in places where whole stretches could be handled at once. Counting UTF-16 units looks at every byte, cutting a text to its first characters decodes even plain ASCII, and normalizing line ends copies every byte after finding a single CR. Cell texts and comments can be long, and most of what they hold is ordinary. Please make these three operations work in larger steps, with the UTF-16 count doing so on SSE2 builds. Results must stay identical, including for bytes that are not UTF-8.

Validation already has two fast routes here. On SSE2 builds, is_utf8 hands any text of at least sixteen bytes to are_utf8_blocks, and otherwise it skips ASCII eight bytes at a time with kHighBits. The other operations that walk a whole text do not benefit from either route, although their input is the same kind of text.

The three slow spots differ in nature. utf16_length tests each byte on its own to see whether it is a continuation byte. first_characters calls take_character once for each character it keeps, so a run of ASCII letters goes through the general decoding call one letter at a time. normalize_line_ends returns early when there is no CR, but once there is one, it starts again at index 0 and moves every byte through a branch.

The interface and the sheet code call all three, and normalize_line_ends also runs on comments read from older books. Many of those strings are probably short, and for them nothing much changes. The work matters for long texts, where the cost grows with every byte and the interesting bytes are few.

For ASCII runs, the word test inside is_utf8 is exactly what first_characters needs, so I move it into a helper, ascii_words. It returns the length of the ASCII prefix in whole eight-byte words. It stops at the first word with a high bit set, or when fewer than eight bytes remain. A mixed word is not split, because the caller's ordinary path handles it correctly anyway. The test only asks whether any high bit is set, so byte order does not matter.

With that helper, the fallback loop of is_utf8 becomes simpler. Today it sets word to kHighBits so that a short tail falls through to decode_utf8, which is correct but takes a moment to understand. The new loop drops the ASCII words, returns true if nothing is left, and otherwise decodes one character and drops it. A failed decode still returns false, and an empty text still returns true.

In first_characters the limit needs care, because a run of ASCII may be longer than the number of characters wanted. I pass rest.substr(0, count) to ascii_words, so the prefix can never exceed count, and subtracting it from count cannot wrap around. When the prefix is zero, one take_character call does the work as before. Invalid bytes therefore still go through the same function and still count one by one.

Take "abcdefghijü" with a count of 10. The present loop calls take_character ten times and returns "abcdefghij". The new loop sees ten bytes after substr, skips eight of them and lowers count to 2. It then takes i and j singly and returns the same ten bytes. With a count of 5, the substring is too short for a word, so all five letters go through take_character.

For utf16_length an ASCII prefix alone would be a poor answer, since a text in Cyrillic or Japanese has hardly any ASCII words. The SSE2 comparisons that validation uses fit better: one marks continuation bytes, the other marks bytes of at least 0xF0. A mask byte is -1 where the comparison holds. Starting from 1, adding the continuation mask gives 0 for such a byte, and subtracting the 0xF0 mask gives 2 for a four-byte lead.

Each byte of that vector is at most 2, and _mm_sad_epu8 against zero sums each half into a 64-bit lane. The lanes are accumulated with _mm_add_epi64, so there is no narrow counter to flush on long input. I store the two lanes into an array instead of extracting them with a 64-bit move, because that move is missing on 32-bit x86 targets. The function takes the whole blocks off its string_view, so the existing byte loop only sees the tail of at most fifteen bytes.

As an example, the sixteen bytes of "abcdefghiü😀j" contain four continuation bytes and one four-byte lead. The present code counts twelve bytes that are not continuations, and the second unit of the emoji brings the result to 13. The block computes 16 minus 4 plus 1, which is also 13. No state passes between blocks, because each byte contributes on its own. A character cut by a block boundary is therefore counted correctly without looking back, unlike in wrong_bytes.

I could instead do this count in 64-bit words, which would also help builds without SSE2. That would need a second set of bit tricks beside at_least, so I prefer to reuse the vector helpers and leave the byte loop as the portable path. To share the code, I give the continuation comparison and the unaligned load their own small functions, continuations and load, and use them in wrong_bytes and are_utf8_blocks too. Both hold the same expressions as now, so validation is unaffected.

For normalize_line_ends, the natural unit is the stretch between two CRs. The text before the first CR is already in place, so kept starts there. At each CR I look for the next one, write a LF unless a LF already follows, and move the stretch behind the CR down with std::memmove, since source and destination may overlap. The write position never passes the CR being handled, so neither the next CR nor the byte after it is overwritten before it is read. A text made almost entirely of CRs gains nothing, because each stretch is then tiny, but the pass stays linear.

With "ab\r\ncd\re", the present loop visits all eight bytes and yields "ab\ncd\ne". The new one starts at index 2, drops that CR and moves the three bytes "\ncd" down, which leaves kept at 5. At index 6 it writes a LF, moves the final e, and resizes to 7 bytes with the same content. A CR at the very end works as well: the search from text.size() finds nothing, std::min turns that into the size, and the stretch to move is empty.

Tests should compare results and not speed. For the count, I would place two-byte, three-byte and four-byte characters at every offset around the sixteenth byte, and include stray continuation bytes and bytes such as 0xFF, checking against a plain byte-wise count. For first_characters, counts on both sides of a multiple of eight matter, as does a broken byte straight after an ASCII word. For line ends, the useful cases are "\r\r\n", a leading CR, a trailing CR and long stretches between CRs.

@@ -1,5 +1,6 @@
 #include "engine/text/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The number of ASCII characters at the front of a text, counted in whole words: up to seven more
+// may follow them.
+std::size_t ascii_words(std::string_view text) {
+  std::size_t size = 0;
+  std::uint64_t word = 0;
+  for (; text.size() - size >= sizeof word; size += sizeof word) {
+    std::memcpy(&word, text.data() + size, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  return size;
+}
 
 // Length of the sequence that `lead` begins, the bits that the lead gives, and the least character
 // that needs so many bytes.
@@ -35,6 +48,12 @@
   return _mm_cmpeq_epi8(_mm_max_epu8(bytes, byte(least)), bytes);
 }
 __m128i equal(__m128i bytes, unsigned value) { return _mm_cmpeq_epi8(bytes, byte(value)); }
+// The bytes 0x80 to 0xBF, which as signed numbers are the least.
+__m128i continuations(__m128i bytes) { return _mm_cmplt_epi8(bytes, byte(0xC0)); }
+
+__m128i load(const char* block) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+}
 
 // The bytes that stand so many places before the sixteen.
 template <int kCount>
@@ -48,7 +67,7 @@
   const __m128i first = back<1>(bytes, before);
   const __m128i second = back<2>(bytes, before);
   const __m128i third = back<3>(bytes, before);
-  const __m128i continues = _mm_cmplt_epi8(bytes, byte(0xC0));
+  const __m128i continues = continuations(bytes);
   const __m128i must_continue = _mm_or_si128(
       at_least(first, 0xC0), _mm_or_si128(at_least(second, 0xE0), at_least(third, 0xF0)));
   // Leads of no sequence, and second bytes that would make one too long, a surrogate or too big.
@@ -70,7 +89,7 @@
   __m128i before = _mm_setzero_si128();
   int wrong = 0;
   const auto take = [&](const char* block) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i bytes = load(block);
     // Sixteen ASCII characters behind others of the kind have nothing that could be wrong.
     if (_mm_movemask_epi8(_mm_or_si128(bytes, before)) != 0) wrong |= wrong_bytes(bytes, before);
     before = bytes;
@@ -84,6 +103,24 @@
   return wrong == 0;
 }
 
+// Takes as many blocks of sixteen bytes off the front of a text as it has, and returns the number
+// of their UTF-16 units.
+std::size_t take_utf16_blocks(std::string_view& utf8) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = zero;
+  for (; utf8.size() >= sizeof sums; utf8.remove_prefix(sizeof sums)) {
+    const __m128i bytes = load(utf8.data());
+    // A comparison that holds gives -1. So a continuation byte counts 0, the lead of four bytes 2
+    // and any other byte 1.
+    const __m128i characters = _mm_add_epi8(byte(1), continuations(bytes));
+    const __m128i units = _mm_sub_epi8(characters, at_least(bytes, 0xF0));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(units, zero));
+  }
+  std::array<std::uint64_t, 2> halves{};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves.data()), sums);
+  return static_cast<std::size_t>(halves[0] + halves[1]);
+}
+
 #endif
 
 }  // namespace
@@ -121,25 +158,21 @@
 #ifdef __SSE2__
   if (text.size() >= sizeof(__m128i)) return are_utf8_blocks(text);
 #endif
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  while (at != end) {
-    std::uint64_t word = kHighBits;
-    if (end - at >= 8) std::memcpy(&word, at, sizeof word);
-    if ((word & kHighBits) == 0) {
-      at += sizeof word;
-      continue;
-    }
+  while (true) {
+    text.remove_prefix(ascii_words(text));
+    if (text.empty()) return true;
     std::uint32_t code = 0;
-    const std::size_t size = decode_utf8(at, end, code);
+    const std::size_t size = decode_utf8(text.data(), text.data() + text.size(), code);
     if (size == 0) return false;
-    at += size;
-  }
-  return true;
+    text.remove_prefix(size);
+  }
 }
 
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t units = 0;
+#ifdef __SSE2__
+  units = take_utf16_blocks(utf8);
+#endif
   for (const char byte : utf8) {
     const auto lead = static_cast<unsigned char>(byte);
     if ((lead & 0xC0) != 0x80) ++units;  // not a continuation byte
@@ -150,17 +183,34 @@
 
 std::string_view first_characters(std::string_view utf8, std::size_t count) {
   std::string_view rest = utf8;
-  for (; count != 0 && !rest.empty(); --count) take_character(rest);
+  while (count != 0 && !rest.empty()) {
+    // No more bytes than characters are wanted, so that the ASCII ones cannot be too many.
+    const std::size_t ascii = ascii_words(rest.substr(0, count));
+    if (ascii != 0) {
+      rest.remove_prefix(ascii);
+      count -= ascii;
+    } else {
+      take_character(rest);
+      --count;
+    }
+  }
   return utf8.substr(0, utf8.size() - rest.size());
 }
 
 void normalize_line_ends(std::string& text) {
-  if (text.find('\r') == std::string::npos) return;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool before_line_feed = i + 1 < text.size() && text[i + 1] == '\n';
-    if (text[i] == '\r' && before_line_feed) continue;
-    text[kept++] = text[i] == '\r' ? '\n' : text[i];
+  std::size_t at = text.find('\r');
+  if (at == std::string::npos) return;
+  std::size_t kept = at;
+  // `at` is the place of a CR, and `kept` never passes it.
+  while (at != text.size()) {
+    const std::size_t behind = at + 1;
+    const std::size_t next = std::min(text.find('\r', behind), text.size());
+    const bool before_line_feed = behind < text.size() && text[behind] == '\n';
+    if (!before_line_feed) text[kept++] = '\n';
+    // All up to the next CR moves as one.
+    std::memmove(text.data() + kept, text.data() + behind, next - behind);
+    kept += next - behind;
+    at = next;
   }
   text.resize(kept);
 }
